The twelve-vertex degenerate loop in the polygon tests has no area in doubles either, so it cannot show that the exact area overrules a misleading double one at that length. Cover a collinear twelve-vertex loop whose doubles do enclose area, and correct the loop's comment about its extent.

`twelve_there_and_back` exists because `has_area` lets its double test decide only for loops of up to ten vertices and uses the exact area beyond that. Its loop is too kind, though. Every vertex has the same text for x and y, such as 3/7 and 3/7, so both coordinates round to the same double and the shadows lie exactly on the diagonal. A double test wrongly trusted at twelve vertices would still see zero and pass. The comment is also wrong: the walk ends at (6/7, 6/7), not (6, 6).

I keep that loop, because a zero double area is still a useful input, and give the missing situation its own test. Simply tilting the walk is not enough: a path that returns over the same points has the same shadows both ways, and their areas cancel. Going round three collinear points four times gives twelve vertices whose rounding errors add up instead.

The points are 7s, 8s and 10s along y = x/3, with s = 2^20. In units of s, the nearest doubles to 7/3 and 10/3 are too high by 2^-51/3, and the one to 8/3 is too low by the same amount. From the first point, the double differences are therefore (1, 1/3 − 2^-50/3) and (3, 1), whose cross product is 2^-50. Scaled by s², that is 2^-10, about 0.00098, while the exact area is 0. For the old loop the same measure is 0 in doubles. A power of two for s keeps these roundings unchanged by the scaling.

The test should first pin that `float_area_measure` exceeds 1e-7, so that the input cannot quietly become harmless again. That helper reads the first three vertices, which are exactly one lap. Then `is_degenerate` must be true and `has_area` false. This catches a plain threshold applied at this length; an error bound that is only slightly too tight would probably still slip through.

@@ -44,8 +44,9 @@
     EXPECT_EQ(Polygon::area2({V("1", "0", "0"), V("0", "1", "0"), V("0", "0", "1")}), R("3"));
 }
 
-// Twelve vertices along the diagonal, out to (6, 6) and back: no area, and past the length up to
-// which the double test is a proof for any loop.
+// Twelve vertices along the diagonal, out to (6/7, 6/7) and back: no area, and past the length up
+// to which the double test is a proof for any loop. Equal x and y round alike, so the doubles
+// enclose no area either.
 std::vector<Vec3> twelve_there_and_back() {
     std::vector<Vec3> loop;
     for (long i = 0; i < 7; ++i) loop.push_back(V(std::to_string(i) + "/7", std::to_string(i) + "/7", "1/3"));
@@ -107,6 +108,22 @@
     return std::fabs(d1y * d2z - d1z * d2y) + std::fabs(d1z * d2x - d1x * d2z) + std::fabs(d1x * d2y - d1y * d2x);
 }
 
+// Four laps over 7s, 8s, 10s along y = x/3 with s = 2^20: exactly no area, but the rounded thirds
+// leave every lap a double area of 2^-10. At twelve vertices only the exact area may decide.
+TEST(PolygonDegenerate, TwelveCollinearVerticesWhoseDoublesEncloseArea) {
+    std::vector<Vec3> loop;
+    for (int lap = 0; lap < 4; ++lap) {
+        for (const long k : {7L, 8L, 10L}) {
+            const std::string x = std::to_string(k * 1048576);
+            loop.push_back(V(x, x + "/3", "1/3"));
+        }
+    }
+    const Polygon p = Polygon::make(loop, "t.x");
+    EXPECT_GT(float_area_measure(p), 1e-7);  // of the first three vertices: one lap
+    EXPECT_TRUE(p.is_degenerate());
+    EXPECT_FALSE(Polygon::has_area(p.vertices, p.float_vertices));
+}
+
 // A, A + t·(B − A), B for rational points of magnitude up to 3·10^4 (odd denominators, so rarely
 // representable) and t = k/97: rounding the coordinates to doubles leaves a float area of up to
 // about 10^-6 on an exactly zero one.
